A .plv file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is not read properly: the mark hides the first header line, and UTF-16 text does not split into its fields. Such files should open with the same name, sector, company, heading and rows as the unmarked file, with the row bytes kept unmarked in a single-byte-compatible encoding. Files without a mark must read as they do now.

ReadDataFile passes the raw bytes straight to LooksLikeUtf8 and takes `base` from the same buffer, so a byte order mark counts as part of the first line. The documented reading rule says that a line whose 1st and 5th characters are "*" is a header text line, and that the first other line is the heading. A mark in front breaks that rule for the first line, so the station name is lost. UTF-16 is worse, because each ASCII character carries an extra zero byte, and LooksLikeUtf8 only chooses between UTF-8 and Windows-1252.

Take a UTF-8 file that starts with EF BB BF and then "*****José". Today its first byte is EF instead of '*', so the line fails the header rule. Once the three mark bytes are dropped, the 1st and 5th bytes are both '*' and the name is read as José. A little-endian UTF-16 file with "*****A" starts FF FE 2A 00 2A 00, so again its first byte is not '*', and zero bytes are mixed into the text. Converted, it becomes the six plain bytes of "*****A".

I want to normalise the buffer once, before the encoding is judged and before `base` is taken. Starting the scan at offset 3 would be enough for UTF-8, but it does nothing for UTF-16. Teaching the scan about two-byte units would also have to reach TextTable, whose arena holds only UTF-8 or Windows-1252. Converting UTF-16 to UTF-8 up front fits what the table already accepts, and QStringDecoder handles both byte orders. I pass it the bytes after the two-byte mark, so that the mark itself is not part of the text.

The order matters because the spans given to the table index into the buffer it adopts, so `bytes` has to be replaced before any pointer or offset is derived from it. For marked files, the table's `buffer()` and `bytes()` therefore describe the normalised text and not the file on disk. A marked file that is otherwise pure ASCII is then judged as Windows-1252, which decodes ASCII to the same text. The UTF-16 conversion needs extra memory for the decoded QString while it runs, which I accept because unmarked files come back through the early return without any conversion. A Windows-1252 file that really begins with "ÿþ" would now be taken for UTF-16, but neither a star line nor the usual "(°C)" heading starts that way.

Tests should build one small file with header lines containing accented text, a heading and a data line, then read it plain, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders. The name, sector, company, heading and row fields should match across all four. A file that holds only a mark should give an empty heading and no rows, like an empty file. The existing reads of unmarked Windows-1252 and UTF-8 input guard the unchanged path.

@@ -6,6 +6,7 @@
  */
 #include "core/live/DataFile.h"
 
+#include <QStringDecoder>
 #include <cstring>
 
 #include "core/tables/Cp1252.h"
@@ -66,8 +67,32 @@
     return out;
 }
 
+namespace {
+
+// A text editor may save the file as UTF-8 or UTF-16 with a byte order mark in front. The mark
+// would hide the stars of the first header line, and UTF-16 has no single-byte TABs and line ends
+// to split at. The result has no mark, and UTF-16 text is turned into UTF-8. Bytes without a mark
+// come back as they are.
+QByteArray WithoutByteOrderMark(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return bytes;
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // The decoder gets only the text after the two bytes of the mark.
+    const QString text = decode(QByteArrayView(bytes).sliced(2));
+    return text.toUtf8();
+}
+
+}  // namespace
+
 DataFileContents ReadDataFile(QByteArray bytes) {
     DataFileContents out;
+    // This comes first: the pointers and spans below refer to the bytes without a mark.
+    bytes = WithoutByteOrderMark(std::move(bytes));
     // The encoding is judged once for the whole file, and every decoded piece uses it.
     const bool utf8 = LooksLikeUtf8(bytes.constData(), bytes.size());
     const char* base = bytes.constData();
